Some stored numbers do not fit the record fields they are read into, and they come back as different, believable numbers. A view result, category or media file id beyond the signed 32-bit range turns into its low 32 bits, which can be the id of another record. The same happens to parent category, owning category and spot instance references. A negative media file size becomes an enormous one. Such values should read as 0 and leave a warning with the stored number. Element value ids beyond 32 bits need the same treatment, but their unsigned range and the checksums must read as before.

SQLite integers are signed and 64 bits wide, while the id and reference fields of these records are `int32_t`. The readers bridge that gap with plain conversions. `mediaFile` writes `int(row.integer(first))` for the id and `int(row.integer(first + 7))` for the owning category. `category`, `elementValue` and `viewResult` call `toInt()` on the query value. None of these checks whether the stored number survives the conversion.

When it does not survive, the result is a plausible number instead of an obvious failure. In practice both the cast and `QVariant::toInt()` on an integer value keep the low 32 bits. A media file stored with id 4294967303 is therefore returned with id 7. If a media file 7 also exists, the two records cannot be told apart by id.

That matters because ids do not stay inside the records. `UdcHandler` takes them back in calls such as `markMediaFileDownloaded(int id)` and `getMediaFilesByCategory(int categoryId)`. A wrapped id handed to one of them would address the other row, and nothing would show that the number had changed on the way out of the database.

The size has a related problem with the sign. `file.sizeBytes = quint64(row.integer(first + 4))` turns a stored -1 into 18446744073709551615. `addMediaFile` takes the size as a `qint64`, so its signature does not exclude a negative number. Any caller that adds up sizes or compares one with the space left would then work with a nonsensical value.

I want every number that does not fit to become 0. The record declarations already give 0 a suitable meaning: it is the default of each of these fields, `udcCategoryId` 0 means no owning category, and `parentCategoryId` 0 means top-level. A category with an unusable parent then appears at the top level, which is not where it belongs, but it no longer hangs under an unrelated parent.

Dropping the whole record would be the stricter choice, but the readers return a record by value and have no way to report that there is none. `mediaFile` also sets a precedent with its directory: a rejected folder leaves a null directory, the record is still returned, and the stored text is logged. I follow that pattern, so the rest of the record stays usable and the log shows the number that was really stored.

Clamping to the nearest 32-bit limit is another option, and I reject it. An id of 2147483647 looks as real as 7 does, and two different oversized ids would collapse into the same value. Widening the fields to 64 bits would be the most complete answer, but it changes the record types and the signatures that accept these ids, which goes far beyond the readers.

The check splits into two helpers because the warnings need different context. `recordId` handles a record's own id, where the stored number is the only identification available. `reference` handles a number that points elsewhere, so its warning can also name the record that carries it. For that reason each reader sets the record's own id before it reads the reference. If that id is itself unusable, the reference warning shows 0 for it, and the preceding warning has the stored id.

Element value ids need an exception. `addElementValue` and `getNextEventValueId` both use `uint`, so an id between 2147483648 and 4294967295 is legitimate even though `UdcElementValue::id` is signed. Today 3000000000 is returned as -1294967296, and a caller that converts it back to `uint` recovers 3000000000. Reading that as 0 would break an id that works, so `elementValueId` keeps the 32 bits for exactly that range and passes everything else to `recordId`.

The checksum stays as it is. Its comment states that it keeps the low 32 bits on purpose, so that 4294967295 and -1 both give -1. There the bit pattern is the value, and both spellings denote the same checksum. An id has no such second spelling, apart from the unsigned element value ids, so the same conversion is right for one field and wrong for the other.

In the readers that take a `QSqlQuery`, the check is only useful if the full number reaches it, so they have to call `toLongLong()` instead of `toInt()`. For integers within range the result is the same, and a NULL column still gives 0 without a warning, since 0 fits. `mediaFile` already gets a `qint64` from `row.integer`, so only the conversion after it changes there. Because it goes through `Row`, a `QSqlQuery` and a bare statement get the same treatment.

With the new lines, the media file stored under 4294967303 comes back with id 0, and the log says "Media file id out of range, read as 0: 4294967303". A file with id 12 and size -1 comes back with `sizeBytes` 0 and the warning "Media file 12 has a negative size, read as 0: -1". A category 3 whose parent is stored as 4294967301 currently claims parent 5; it will have parent 0, and the warning will name category 3.

Negative ids that fit into 32 bits pass unchanged. They are odd, but they are represented exactly, and nothing here says that they are forbidden. A size of 0 also passes silently, and so does any positive size, because every non-negative `qint64` fits into a `quint64`. A bad value is logged each time its row is read, just as a rejected directory is, and I accept that repetition for data that should be rare.

Tests should pin the boundaries. For an ordinary id, 2147483647 and -2147483648 must come through intact, while 2147483648 and -2147483649 must give 0. For an element value id, 4294967295 must still give -1, and 4294967296 must give 0. A media file with size -1 should be read through both `QueryRow` and `StatementRow` and give 0 each time, and one with checksum 4294967295 should still give -1. A view result selected without `SpotInstanceId` must keep its 0 without any warning.

@@ -4,6 +4,10 @@
  * a QSqlQuery directly. Most readers go by column position, so a select list and its reader must
  * change together. StatementRow also remembers recent stamps and folders to avoid parsing repeated
  * texts.
+ *
+ * SQLite's integers are signed and have 64 bits, most number fields of the records have 32. An id
+ * or reference that does not fit its field, and a negative size, is logged and read as 0. Two
+ * fields are read by their bits: the checksum always, an element value's id in the unsigned range.
  */
 #include "localdb/udcrowreader.h"
 
@@ -15,7 +19,59 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace udcrowreader {
+
+namespace {
+
+// Whether a stored integer keeps its value in a signed 32-bit field.
+bool fitsInt32(qint64 stored)
+{
+    return stored >= std::numeric_limits<int32_t>::min() && stored <= std::numeric_limits<int32_t>::max();
+}
+
+// A record's own id. One that does not fit gives 0 rather than its low 32 bits, which could be the
+// id of another record.
+int32_t recordId(const char *record, qint64 stored)
+{
+    if (fitsInt32(stored))
+        return int32_t(stored);
+    qCWarning(lcUdcHandler, "%s id out of range, read as 0: %lld", record, stored);
+    return 0;
+}
+
+// The id of something else that the record with the given id refers to. One that does not fit gives
+// 0, the same as no reference.
+int32_t reference(const char *record, int32_t id, const char *field, qint64 stored)
+{
+    if (fitsInt32(stored))
+        return int32_t(stored);
+    qCWarning(lcUdcHandler, "%s %d has a %s out of range, read as 0: %lld", record, id, field, stored);
+    return 0;
+}
+
+// The store hands out and takes element value ids as unsigned numbers, while the record's field is
+// signed. An id in the upper half of the unsigned range keeps its 32 bits, so that converting the
+// field back to unsigned gives the stored id.
+int32_t elementValueId(qint64 stored)
+{
+    if (stored > std::numeric_limits<int32_t>::max() && stored <= std::numeric_limits<uint32_t>::max())
+        return int32_t(uint32_t(stored));
+    return recordId("Element value", stored);
+}
+
+// A media file's size. A negative one would turn into an enormous unsigned number.
+quint64 sizeInBytes(int32_t fileId, qint64 stored)
+{
+    if (stored >= 0)
+        return quint64(stored);
+    qCWarning(lcUdcHandler, "Media file %d has a negative size, read as 0: %lld", fileId, stored);
+    return 0;
+}
+
+} // namespace
 
 QDateTime dateTime(const QVariant &stored)
 {
@@ -93,12 +149,13 @@
 UdcMediaFile mediaFile(const Row &row, int first)
 {
     UdcMediaFile file;
-    file.id = int(row.integer(first));
+    // Read first, because the warnings about the other columns name the file by its id.
+    file.id = recordId("Media file", row.integer(first));
     file.name = row.text(first + 1);
     file.extension = row.text(first + 2);
     // Keeps the low 32 bits, so a checksum stored as 4294967295 and one stored as -1 both give -1.
     file.crc = int32_t(uint32_t(row.integer(first + 3)));
-    file.sizeBytes = quint64(row.integer(first + 4));
+    file.sizeBytes = sizeInBytes(file.id, row.integer(first + 4));
     file.downloadUrl = row.text(first + 5);
     file.directory = row.directory(first + 6);
     // A null directory marks a rejected folder; the record is still returned, with the stored text
@@ -106,7 +163,8 @@
     if (file.directory.isNull())
         qCWarning(lcUdcHandler, "Media file %d has a directory outside the media folder: %s", file.id,
                   qUtf8Printable(row.text(first + 6)));
-    file.udcCategoryId = int(row.integer(first + 7));
+    // 0, also from a NULL column, stands for no owning category.
+    file.udcCategoryId = reference("Media file", file.id, "category id", row.integer(first + 7));
     file.udcElementGuid = row.isNull(first + 8) ? QString() : row.text(first + 8);
     file.lastModified = row.dateTime(first + 9);
     return file;
@@ -115,11 +173,14 @@
 UdcCategory category(const QSqlQuery &query)
 {
     UdcCategory category;
-    category.id = query.value(0).toInt();
+    // Numbers are taken in full length, since toInt() would cut them before the range check.
+    category.id = recordId("Category", query.value(0).toLongLong());
     category.externalId = query.value(1).toString();
     category.name = query.value(2).toString();
     category.lastModified = dateTime(query.value(3));
-    category.parentCategoryId = query.value(4).toInt();
+    // An unusable parent makes the category top-level instead of a child of an unrelated one.
+    category.parentCategoryId =
+        reference("Category", category.id, "parent category id", query.value(4).toLongLong());
     return category;
 }
 
@@ -136,7 +197,7 @@
 UdcElementValue elementValue(const QSqlQuery &query)
 {
     UdcElementValue value;
-    value.id = query.value(0).toInt();
+    value.id = elementValueId(query.value(0).toLongLong());
     value.name = query.value(1).toString();
     value.value = query.value(2).toString();
     return value;
@@ -147,7 +208,7 @@
     const QSqlRecord record = query.record();
     auto field = [&](const char *name) { return query.value(record.indexOf(QLatin1String(name))); };
     UdcViewResult result;
-    result.id = field("Id").toInt();
+    result.id = recordId("View result", field("Id").toLongLong());
     result.dataSourceKey = field("DataSourceKey").toString();
     result.pluginContainerGuid = field("PluginContainerGuid").toString();
     result.pluginInstanceDisplayName = field("PluginInstanceDisplayName").toString();
@@ -156,7 +217,8 @@
     result.boxId = field("BoxId").toString();
     // Without this column the field keeps its default of 0.
     if (record.indexOf(QStringLiteral("SpotInstanceId")) >= 0)
-        result.spotInstanceId = field("SpotInstanceId").toInt();
+        result.spotInstanceId =
+            reference("View result", result.id, "spot instance id", field("SpotInstanceId").toLongLong());
     return result;
 }
 
